The stereo filter test runs the filter with no right input, no right output and a negative frame count, but checks nothing afterwards. Make it verify that a missing right input behaves as silence and that a negative count leaves both output buffers untouched.

The end of ChannelsKeepTheirOwnStateAndResetClearsOnlyTheLeft makes two calls to runFilter and then stops. The first passes nullptr for the right input and the right output, and the second passes -1 frames. The comment above them says that the right channel filters silence, but no expectation follows, so these calls only show that nothing crashes. The first call also discards the right output, which is where a mistake would be heard.

The header promises that a null inR means silence, and the check on s1R shows that the right channel still holds state after reset. The right output should therefore be a decaying ring, not zeros. I don't want to work out that ring by hand, so I use a second filter that goes through the same first block and the same reset, then receives a buffer of zeros as its right input. Comparing the two outputs tests the promise directly. Testing for a silent output after clearStates would be simpler, but it would miss a filter that drops the right state when its input is null.

Take a right channel that skips its work and leaves zeros in yr. Today that passes, because yr is never requested in that call; with the new checks, allZero(yr) is true and the test fails. A filter that reuses the left input for the right would pass today as well, but would now differ from the reference. I allow 1e-6 per sample, since the point is the behaviour and not identical bits. The left outputs are compared too, because a missing right input must not disturb them.

For the count of -1, I copy yl and yr just before the call and expect exact equality after it. If yl[0] holds 0.25, it must still hold 0.25, whereas a stray write goes unnoticed today. The call with both right pointers null stays, because it covers a missing right output. Both filters can draw addresses from the same counter, as no modulation matrix is set on either one here.

@@ -167,7 +167,12 @@
 TEST(QXSEMFilterTest, ChannelsKeepTheirOwnStateAndResetClearsOnlyTheLeft) {
     int counter = 0;
     QXSEMFilter f(kSEMFilterRate, &counter);
+    // Follows f call by call, but gets a buffer of zeros where f gets a null right input.
+    QXSEMFilter reference(kSEMFilterRate, &counter);
     std::vector<float> x = semFilterSine(440.0, 256), yl(256), yr(256);
+    const std::vector<float> silence(256, 0.0f);
+    std::vector<float> wantL(256), wantR(256);
+    reference.runFilter(x.data(), x.data(), wantL.data(), wantR.data(), 256);
     f.runFilter(x.data(), x.data(), yl.data(), yr.data(), 256);
     // With shared state, the right channel would start from what the left had left behind, and the
     // outputs would differ.
@@ -176,9 +181,21 @@
     EXPECT_EQ(f.s1L, 0.0f);
     EXPECT_EQ(f.s2L, 0.0f);
     EXPECT_NE(f.s1R, 0.0f);
-    // no right input: the right channel filters silence; no right output: nothing stored
+    // no right input: the right channel filters silence, so the state it kept rings out
+    reference.reset();
+    reference.runFilter(x.data(), silence.data(), wantL.data(), wantR.data(), 256);
+    f.runFilter(x.data(), nullptr, yl.data(), yr.data(), 256);
+    EXPECT_FALSE(testing_signal::allZero(yr));
+    for (std::size_t i = 0; i < yr.size(); ++i) {
+        EXPECT_NEAR(yl[i], wantL[i], 1e-6f);
+        EXPECT_NEAR(yr[i], wantR[i], 1e-6f);
+    }
+    // no right output: nothing stored; a negative frame count: both outputs keep their samples
     f.runFilter(x.data(), nullptr, yl.data(), nullptr, 256);
+    const std::vector<float> heldL = yl, heldR = yr;
     f.runFilter(x.data(), x.data(), yl.data(), yr.data(), -1);
+    EXPECT_EQ(yl, heldL);
+    EXPECT_EQ(yr, heldR);
 }
 
 TEST(QXSEMFilterTest, OutputStaysFiniteAtTheExtremesWithModulation) {
